The test for pages of different heights feeds the model one complete page per read, so it says nothing about output that arrives differently. A page can come in several reads, or several pages can come in one, and the window should still move only once, straight to the height of the page that ends up shown. We want tests for a page cut into pieces and for pages that arrive together. Going back to the home page should also be checked to restore its earlier height. If the window resizes and returns, the failure should name the heights it took.

The present test opens a window on the "sink" scenario, waits until the loader runs, and calls `readOutput` on the model itself with pages built by `tabPage`. It then goes through six pages, home or consoles, and looks at the resize events that each one caused. That is a good way to test the window, because the test decides the order and the timing of the pages. The weakness is in how the output is handed over rather than in what is judged.

Every call to `readOutput` in that test carries exactly one page, from its view line to its end line. A real loader writes to a pipe, and a pipe gives no such guarantee. One read can stop in the middle of a line, and another can hold the end of one page and the whole of the next. The window's promise to move in one step matters just as much in those cases, and this test exercises neither of them.

Take the consoles page at 7 percent, arriving while the home page is shown. Today it goes in as one array, and the test accepts only a single resize straight to the final size. If the same bytes came as "vie", then more of the page, then everything except the last line feed, a window that reacted to a half-received page would resize too early. The present loop cannot notice that, because it never produces such a state.

Now take a consoles page and a home page handed over in one read while the home page is shown. The right result is that nothing moves, since the page that ends up shown is the one already there. A window that followed the pages one at a time would shrink and grow again. The final size would look correct, and only the list of resize events would reveal the detour. The loop has the right check for this, but it never supplies the input.

I am confident that both expectations hold for the program as it stands. The page reader keeps the bytes after the last line feed and changes the shown page only at an "end" line, and the page widget follows the model only once control is back in the event loop, where it compares the model's items with those on screen. So an unfinished page is not shown, and two pages in one read leave only the last one to be laid out.

The judging code sits inside the loop at present: remember the size, clear the counter, feed the page, wait 150 ms, compare. Two more tests would need exactly the same steps, and copying them would give three versions of a rule that should be stated once. I therefore move the steps into a small class, `FedWindow`, which owns the window and its `ResizeCounter`. Its `read` member takes any bytes, whole page or not, and applies the rule to them.

I considered a second fixture derived from `Shell` that opens the window in `SetUp`. That would save a few lines in each test, but `TEST_F` takes the suite name from the fixture, so the existing test would have to run under another name. Someone who selects the `Shell` suite would then miss it without being told. A helper object inside the test body keeps the names as they are.

Opening the window can fail, because the loader may not come to run within 20 seconds, and a fatal assertion cannot be used in a constructor. So the constructor only makes and shows the window, and `open` returns a bool that each test passes to `ASSERT_TRUE`. `open` also hands over the first page, waits the same 200 ms as now, and only then installs the event filter, so the resizes of the first layout stay out of the count.

The order of the members matters a little. The counter filters the window's events, so I declare it before the window. Members are destroyed in reverse order, which means the window goes first and the counter is still there for any event during the window's destruction. This matches the way the fixture already reasons about the sandbox and the model.

The rule itself keeps its strictness. If the size is unchanged, the list of resizes must be empty, and if it has changed, the list must hold exactly the final size. The window's height must also equal the page's height after every read, which now applies to unfinished pages too. One message improves: for an unchanged size the present failure prints only "home" or "consoles", while the new one also prints the heights that the window went through, which is what one needs to understand a detour.

The loop over six pages stays, with its sequence and its requirement that a switch between the two tabs changes the height. I can add one more check there at little cost. The home page has no place for the percentage, so the home pages at 14 and at 35 are the same page as the one at the start. Its height is recorded after opening, and each return to home must give that height again. A layout that drifted by a few points on every switch would pass the present checks and fail this one.

For the page in pieces I choose three cuts. The first comes after three bytes, inside the word "view", so a line has to survive being split. The second is halfway through the bytes, where whole item lines have arrived but the page is not finished. The third leaves out only the final line feed, which is the strictest case because the text "end" is already there. After each of them the items and the height must still be those of the home page.

The last byte must then complete the page. The height has to differ from the home page's, and the model has to hold eight items: two tabs, five items of the consoles page and the footer. The count matters because a height check alone could pass even though an item was lost at one of the cuts. For pages that arrive together I use two reads: consoles then home, which must not move the window, and consoles, home, consoles, which must move it once.

What remains is small. The comment at the top of the tests should say that the height is reached in one step however the output is split, and the remark about twelve items against five should speak of several tests, since the new ones depend on that difference as well. The added run time comes mainly from the fixed waits, 150 ms for each of the six new reads and 200 ms for each opening, plus starting the loader twice more. I accept that, because showing that no resize happens requires waiting for a while in any case.

@@ -4,7 +4,7 @@
  * the event loop until the model's items or running state show how far things have come. The model
  * is the shared state: the loader's pages arrive in it and the window takes its size from the page
  * built from them. The later tests watch resize events to see that the window moves only when the
- * content's height changes.
+ * content's height changes, and then in one step, however the loader's output is split into reads.
  */
 #include "support/Sandbox.h"
 
@@ -177,8 +177,8 @@
 // take the window straight to the new page's height.
 const QByteArray tabs = "item\tbutton\ttab:home\t%1\t\tHome\n"
                         "item\tbutton\ttab:consoles\t%2\t\tConsoles\n";
-// Twelve items against five on the consoles page make the two heights differ, which the test
-// relies on.
+// Twelve items against five on the consoles page make the two heights differ, which the tests
+// rely on.
 const QByteArray homePage = "item\thead\th_hub\t1\t\tHub\n"
                             "item\ttext\tstatus\t1\t\t2 of 2 consoles working.\n"
                             "item\ttext\thello\t1\t\tHello. This hub was fetched, checked and unpacked into memory at this start.\n"
@@ -210,6 +210,49 @@
     return text.empty() ? "no resize" : text;
 }
 
+// A window whose pages come from the test instead of the loader, so the test decides their order
+// and timing, and also how the bytes are split into reads.
+class FedWindow {
+public:
+    explicit FedWindow(Model& model) : m_model(model), m_window(model) { m_window.show(); }
+
+    // Waits for the loader to run and hands over the first page; false when no loader came to run.
+    // The counting starts after that page has settled, so the first layout is left out.
+    bool open(const QByteArray& firstPage)
+    {
+        if (!QTest::qWaitFor([this] { return m_model.running(); }, 20000))
+            return false;
+        m_model.readOutput(firstPage);
+        QTest::qWait(200);
+        m_window.installEventFilter(&m_counter);
+        return true;
+    }
+    // Hands over one read of output, which need not be a whole page, and checks what the window
+    // makes of it. An unchanged size allows no resize at all, not even one away and back. A changed
+    // size allows exactly one, straight to the final value, so passing through a height in between
+    // fails.
+    void read(const QByteArray& output, const std::string& step)
+    {
+        const QSize before = m_window.size();
+        // Cleared before each read, so the list holds only the resizes that this one causes.
+        m_counter.sizes.clear();
+        m_model.readOutput(output);
+        QTest::qWait(150);
+        const QSize after = m_window.size();
+        if (after == before)
+            EXPECT_TRUE(m_counter.sizes.isEmpty()) << step << ": went through " << heights(m_counter.sizes) << " to stay at " << after.height();
+        else
+            EXPECT_TRUE(m_counter.sizes == QList<QSize>{after}) << step << ": went through " << heights(m_counter.sizes) << " to reach " << after.height();
+        EXPECT_EQ(m_window.height(), m_window.page()->height()) << step;
+    }
+    int height() const { return m_window.height(); }
+
+private:
+    Model& m_model;
+    ResizeCounter m_counter;  // before the window, so that it outlives the window
+    Window m_window;
+};
+
 // Builds a whole page from the view line to the end line. The percentage matters only for the
 // consoles page, as the home page has no place for it.
 QByteArray tabPage(bool home, int percent)
@@ -227,37 +270,67 @@
 {
     install(true, true);
     Sandbox::installScenario(*model, "sink");
-    Window window(*model);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->running(); }, 20000));
-    // The test hands pages to the model itself, so it decides their order and timing. The first is
-    // the home page, matching the starting value of wasHome.
-    model->readOutput(tabPage(true, 0));
-    QTest::qWait(200);
-    ResizeCounter counter;
-    window.installEventFilter(&counter);
+    FedWindow window(*model);
+    // The first page is the home page, matching the starting value of wasHome.
+    ASSERT_TRUE(window.open(tabPage(true, 0)));
+    const int homeHeight = window.height();
     int percent = 0;
     bool wasHome = true;
     // The sequence switches both ways and also shows the consoles page twice in a row, where only
     // the number changes, from 21 to 28.
     for (const bool home : {false, true, false, false, true, false}) {
-        const QSize before = window.size();
-        // Cleared before each page, so the list holds only the resizes that this page causes.
-        counter.sizes.clear();
-        model->readOutput(tabPage(home, percent += 7));
-        QTest::qWait(150);
-        const QSize after = window.size();
+        const int before = window.height();
+        window.read(tabPage(home, percent += 7), home ? "home" : "consoles");
         if (home != wasHome)
-            EXPECT_NE(after.height(), before.height()) << "the two pages are meant to differ in height";
+            EXPECT_NE(window.height(), before) << "the two pages are meant to differ in height";
+        // The home page does not show the number, so it is the same page each time.
+        if (home)
+            EXPECT_EQ(window.height(), homeHeight) << "coming back to a page must restore its height";
         wasHome = home;
-        // An unchanged size allows no resize at all, not even one away and back. A changed size
-        // allows exactly one, straight to the final value, so passing through a height in between
-        // fails.
-        if (after == before)
-            EXPECT_TRUE(counter.sizes.isEmpty()) << (home ? "home" : "consoles");
-        else
-            EXPECT_TRUE(counter.sizes == QList<QSize>{after}) << (home ? "home" : "consoles") << ": went through " << heights(counter.sizes) << " to reach " << after.height();
-        EXPECT_EQ(window.height(), window.page()->height());
-    }
-    model->quit();
-}
+    }
+    model->quit();
+}
+
+// A read can stop anywhere in a page. Until the end line is complete, the page before it stays on
+// screen and the window stays as it is.
+TEST_F(Shell, APageInPiecesMovesTheWindowOnlyAtItsEnd)
+{
+    install(true, true);
+    Sandbox::installScenario(*model, "sink");
+    FedWindow window(*model);
+    ASSERT_TRUE(window.open(tabPage(true, 0)));
+    const Items homeItems = model->items();
+    const int homeHeight = window.height();
+    const QByteArray page = tabPage(false, 7);
+    qsizetype from = 0;
+    // The cuts fall inside the word "view", halfway through the bytes, and just before the line
+    // feed of the end line.
+    for (const qsizetype to : {qsizetype(3), page.size() / 2, page.size() - 1}) {
+        window.read(page.sliced(from, to - from), "up to byte " + std::to_string(to));
+        EXPECT_EQ(model->items(), homeItems) << "an unfinished page was shown at byte " << to;
+        EXPECT_EQ(window.height(), homeHeight);
+        from = to;
+    }
+    window.read(page.sliced(from), "the last byte");
+    // Two tabs, the five items of the consoles page and the footer: no cut lost a line.
+    EXPECT_EQ(model->items().size(), 8);
+    EXPECT_NE(window.height(), homeHeight);
+    model->quit();
+}
+
+// Several pages can come in one read. Only the last of them counts for the window, so the heights
+// of the others must not show up among its resizes.
+TEST_F(Shell, PagesReadTogetherMoveTheWindowOnlyToTheLast)
+{
+    install(true, true);
+    Sandbox::installScenario(*model, "sink");
+    FedWindow window(*model);
+    ASSERT_TRUE(window.open(tabPage(true, 0)));
+    const int homeHeight = window.height();
+    // Ends on the page already shown, so the window has no reason to move.
+    window.read(tabPage(false, 7) + tabPage(true, 7), "consoles, home");
+    EXPECT_EQ(window.height(), homeHeight);
+    window.read(tabPage(false, 14) + tabPage(true, 14) + tabPage(false, 21), "consoles, home, consoles");
+    EXPECT_NE(window.height(), homeHeight);
+    model->quit();
+}
